The roster tests look at the rules almost entirely from one side. The shield fallback is only ever asked for Enemy soldiers, and target hand-out, KillThemAll and demolition are checked only in the AI's area. A roster that mishandled the player's area or the player's shield would still pass. We want the fallback and roster checks to hold with either side defending its own area, and it is fine if those tests are then reported once per side. Please also cover defenders who have no attacker to shoot at: they must not be handed their own shield.

The roster's rules are symmetric. An area hands each searching soldier a targetable opponent, or the area's shield when no opponent is listed and the shield belongs to the other side. Nothing in that description prefers Enemy over Alliance, but the tests do. The fallback table always calls GetRandomTarget(Team::Enemy), and its "shield" branch always compares with fresh.EnemyShield(). The player's shield is never expected anywhere in that table.

The fixture tests have the same slant. The tests for the single targetable opponent, the kept target, KillThemAll and the demolished soldier all start from *w.EnemyArea() and register Enemy soldiers as the ones being aimed at. The count test is the exception in the other direction: it uses *w.PlayerArea() with two Alliance soldiers and one Enemy, so it never looks at the AI's area. No roster rule is therefore checked on both sides.

The gap matters because a mistake on one side is easy to make in this kind of code. AreaPlacer keeps Alliances and Enemies as separate vectors and allianceCount and enemyCount as separate integers, so the per-side work probably branches on the team somewhere. If a branch picked the wrong list, or the shield's team were compared with a fixed Team::Enemy, the present tests could stay green.

A concrete input shows it. Suppose GetRandomTarget offered the shield only when the asked team was Enemy. The row "no list, player's area" asks the player's area for Enemy and expects nullptr, and it would still get nullptr. The row "no list, AI's area" would still get the enemy shield. With Alliance as the parameter, the row "no list, own area" asks the player's area for Alliance and expects PlayerShield(), so the same mistake returns nullptr and fails.

I make the side a test parameter. Both RosterFallback and RosterTest become value-parameterized suites over Team, instantiated with Enemy and Alliance. The alternative the file itself suggests is an outer loop with a fresh BattleWorld, as the fallback table does for its rows. That works for a table, but for the fixture tests every body would need an extra loop and its own world, and a failure would need a hand-written message to say which side broke. With a parameter the side is part of the test name.

Copying each test for the other side would also close the gap, but two copies of the same steps can drift apart. One body per rule also documents that the rule is the same for both sides, which is the point being checked.

For the fixture I name the roles instead of the teams. The parameter is the side called defenders, attackers is its Opponent, and the area under test is the one where the defenders' shield stands. With Enemy as the parameter, that gives the same areas and teams that the five AI-area tests use today. With Alliance, the count test is exactly what it is now: two Alliance soldiers and one Enemy in the player's area.

Small helper functions translate a side into its area, its shield, its count and its rebuilt soldier list. I prefer those to repeating a conditional in each test, because a wrong conditional inside one test could quietly make it check the wrong side. The helpers read AllianceCount, EnemyCount, Alliances and Enemies directly, so the checks still cover the same public data.

In the fallback table the flag enemyArea becomes ownArea, meaning the area of the side being asked for. For Enemy, true is still the AI's area and false is still the player's, so the six existing rows keep their inputs and expected answers. I add two rows for the other side's area: an emptied list there gives none, and a targetable soldier there is handed out. The first separates "the list is empty" from "the shield is of the asked side", which the present emptied-list row cannot do because both are true in it.

The KillThemAll tests place soldiers at a literal z of 15. The drop positions of the capsule test suggest that this is where the AI's area lies, with the player's at -15. A fixed 15 would put the mirrored soldiers far from the area whose list they join. Neither KillThemAll test steps a frame, so it would probably not change the result, but it would be a confusing setup. Taking z from the area's own transform is what Register already does.

The numbers for KillThemAll carry over unchanged. With five soldiers, the first stays at 25, number 2 falls from 25 to 15 and is taken off the list, and number 3 falls from 10 to 0 and is deactivated. In the mirrored misfiled case an Enemy soldier is written into the Alliance list. It must be hit once, ending at 90 out of 100, and the call must return with one entry left. That matters on both sides, because removal by the soldier's own team would miss the entry either way round.

One situation has no fixture test at all today: defenders standing in their own area with nobody to fight. The table asks GetRandomTarget directly, but the per-frame search has to pass the right team. If it passed the searcher's own team, a guard could be given a comrade or its own shield. The new test steps three frames with two guards and no attacker and expects nullptr for both, then registers one attacker and expects both guards to aim at it after one frame, and the attacker to aim at one of the guards.

Three frames in that test are deliberate: the search runs again each frame for a soldier without a target, so a wrong hand-out on a later frame would show too. I don't check which guard the attacker picks, because the pick is random. The table makes the same allowance for its two registered soldiers, and the kept-target test does for its two candidates.

Two consequences are worth noting. The affected tests are reported under a BothSides prefix with an Enemy or Alliance suffix, so any test filter that spells the old full names would have to be checked. The fallback suite also builds sixteen worlds where it built six, since each of the eight rows needs a fresh one per side. The capsule test stays as it is, because it already drops one capsule of each kind over the opposing area.

@@ -3,7 +3,8 @@
  * area join its _targets lists; on the next frame, searching soldiers ask the roster for an
  * opponent and may be given the area's shield instead. A soldier that is demolished fires its
  * unbind handler, which takes it off the roster and releases those aiming at it. Since searches
- * and counts run with the frames, the tests register first, step a frame and then look.
+ * and counts run with the frames, the tests register first, step a frame and then look. The rules
+ * are the same for both sides, so every test but the capsule one runs once per side.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,26 @@
 using sftest::BattleWorld;
 
 namespace {
-struct RosterTest : ::testing::Test {
+// The area where a side's shield stands, and that shield.
+AreaPlacer& AreaOf(const BattleWorld& w, Team side) { return side == Team::Enemy ? *w.EnemyArea() : *w.PlayerArea(); }
+ForceShield* ShieldOf(const BattleWorld& w, Team side) { return side == Team::Enemy ? w.EnemyShield() : w.PlayerShield(); }
+
+// What the frame last rebuilt for a side: its count and its list of soldiers.
+int CountOf(const AreaPlacer& area, Team side) { return side == Team::Enemy ? area.EnemyCount() : area.AllianceCount(); }
+const std::vector<eng::Ref<Soldier>>& SoldiersOf(const AreaPlacer& area, Team side) {
+    return side == Team::Enemy ? area.Enemies : area.Alliances;
+}
+
+std::string SideName(const ::testing::TestParamInfo<Team>& info) { return info.param == Team::Enemy ? "Enemy" : "Alliance"; }
+
+// The parameter is the side a target is asked of.
+struct RosterFallback : ::testing::TestWithParam<Team> {};
+
+// The parameter is the defending side: the tests run in the area where its shield stands, and the
+// attackers are soldiers of the other side.
+struct RosterTest : ::testing::TestWithParam<Team> {
+    const Team defenders = GetParam();
+    const Team attackers = Opponent(GetParam());
     BattleWorld w;
     SoldierTypeConfig* idle = nullptr;  // stands still and never fires
     void SetUp() override { idle = w.MakeConfig(GunType::Pistol, 0.1f, 1000, 10, 0); }
@@ -28,11 +48,15 @@
 };
 }  // namespace
 
-TEST(RosterFallback, AnAreaWithoutOpponentsFallsBackToItsShieldOnlyWhenTheShieldIsOfTheAskedSide) {
+INSTANTIATE_TEST_SUITE_P(BothSides, RosterFallback, ::testing::Values(Team::Enemy, Team::Alliance), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, RosterTest, ::testing::Values(Team::Enemy, Team::Alliance), SideName);
+
+TEST_P(RosterFallback, AnAreaWithoutOpponentsFallsBackToItsShieldOnlyWhenTheShieldIsOfTheAskedSide) {
+    const Team asked = GetParam();
     struct Case {
         const char* what;
-        bool enemyArea;     // the AI's area (its shield is Enemy) or the player's
-        int registered;     // Enemy soldiers registered there (-1: no list at all)
+        bool ownArea;       // the area where the asked side's shield stands, or the other side's
+        int registered;     // soldiers of the asked side registered there (-1: no list at all)
         bool targetable;
         bool shieldFallen;
         const char* expect; // "shield", "none", "soldier"
@@ -41,132 +65,151 @@
     // and just if the shield belongs to that team. Soldiers who are listed but still waiting block
     // the fallback, so the answer is none, not the shield.
     const Case cases[] = {
-        {"no list, AI's area", true, -1, false, false, "shield"},
-        {"no list, player's area", false, -1, false, false, "none"},
-        {"an emptied list, AI's area", true, 0, false, false, "shield"},
+        {"no list, own area", true, -1, false, false, "shield"},
+        {"no list, other side's area", false, -1, false, false, "none"},
+        {"an emptied list, own area", true, 0, false, false, "shield"},
+        {"an emptied list, other side's area", false, 0, false, false, "none"},
         {"only soldiers in their first 0.2 s", true, 3, false, false, "none"},
         {"a fallen shield is still offered", true, -1, false, true, "shield"},
-        {"a targetable opponent", true, 2, true, false, "soldier"},
+        {"a targetable opponent, own area", true, 2, true, false, "soldier"},
+        {"a targetable opponent, other side's area", false, 2, true, false, "soldier"},
     };
     for (const Case& c : cases) {
         // A new world for each row, because a fallen shield or a list created by one row would
         // otherwise change the next.
         BattleWorld fresh;
-        AreaPlacer& area = c.enemyArea ? *fresh.EnemyArea() : *fresh.PlayerArea();
+        AreaPlacer& area = AreaOf(fresh, c.ownArea ? asked : Opponent(asked));
         SoldierTypeConfig* still = fresh.MakeConfig(GunType::Pistol, 0.1f, 1000, 10, 0);
-        std::vector<Soldier*> enemies;
+        std::vector<Soldier*> listed;
         // Both -1 and 0 spawn nobody. They differ in the line after the loop, where operator[]
         // creates an empty list for 0 and leaves -1 without one.
         for (int i = 0; i < std::max(c.registered, 0); ++i)
-            enemies.push_back(fresh.Spawn(area, Team::Enemy, still, {float(i) * 2, 0.6f, area.GetTransform().Position().z}, c.targetable));
-        if (c.registered == 0) area._targets[Team::Enemy];  // a list that exists but is empty
-        if (c.shieldFallen) fresh.EnemyShield()->TakeDamage(1e6f);
-        ITarget* got = area.GetRandomTarget(Team::Enemy);
+            listed.push_back(fresh.Spawn(area, asked, still, {float(i) * 2, 0.6f, area.GetTransform().Position().z}, c.targetable));
+        if (c.registered == 0) area._targets[asked];  // a list that exists but is empty
+        if (c.shieldFallen) ShieldOf(fresh, asked)->TakeDamage(1e6f);
+        ITarget* got = area.GetRandomTarget(asked);
         const std::string expect = c.expect;
         if (expect == "shield") {
-            EXPECT_EQ(got, static_cast<ITarget*>(fresh.EnemyShield())) << c.what;
+            EXPECT_EQ(got, static_cast<ITarget*>(ShieldOf(fresh, asked))) << c.what;
         } else if (expect == "none") {
             EXPECT_EQ(got, nullptr) << c.what;
         } else {
             // The pick is random, so either of the two registered soldiers is right.
-            EXPECT_TRUE(got == enemies[0] || got == enemies[1]) << c.what;
+            EXPECT_TRUE(got == listed[0] || got == listed[1]) << c.what;
         }
     }
 }
 
-TEST_F(RosterTest, OneTargetableOpponentAmongWaitingOnesIsHandedToEverySearchingSoldier) {
-    AreaPlacer& area = *w.EnemyArea();
-    std::vector<Soldier*> enemies = Register(area, Team::Enemy, 3, false);
-    // Set before the players arrive, so that their first search already finds exactly one choice
-    // among three listed enemies.
-    enemies[1]->SetCanTargeted(true);
-    std::vector<Soldier*> players = Register(area, Team::Alliance, 4, true);
-    w.Frames(1);
-    for (Soldier* p : players) EXPECT_EQ(p->Target(), static_cast<ITarget*>(enemies[1]));
-    EXPECT_EQ(area.Alliances.size(), 4u);
-    EXPECT_EQ(area.Enemies.size(), 3u);
-}
-
-TEST_F(RosterTest, ASoldierKeepsItsTargetEvenWhenItStopsBeingTargetable) {
-    AreaPlacer& area = *w.EnemyArea();
-    Soldier* e = Register(area, Team::Enemy, 1, true)[0];
-    Soldier* p = Register(area, Team::Alliance, 1, true)[0];
-    // A second targetable enemy gives the soldier somewhere else to go: if it searched again after
+TEST_P(RosterTest, OneTargetableOpponentAmongWaitingOnesIsHandedToEverySearchingSoldier) {
+    AreaPlacer& area = AreaOf(w, defenders);
+    std::vector<Soldier*> guards = Register(area, defenders, 3, false);
+    // Set before the hunters arrive, so that their first search already finds exactly one choice
+    // among three listed guards.
+    guards[1]->SetCanTargeted(true);
+    std::vector<Soldier*> hunters = Register(area, attackers, 4, true);
+    w.Frames(1);
+    for (Soldier* h : hunters) EXPECT_EQ(h->Target(), static_cast<ITarget*>(guards[1]));
+    EXPECT_EQ(SoldiersOf(area, attackers).size(), 4u);
+    EXPECT_EQ(SoldiersOf(area, defenders).size(), 3u);
+}
+
+TEST_P(RosterTest, ASoldierKeepsItsTargetEvenWhenItStopsBeingTargetable) {
+    AreaPlacer& area = AreaOf(w, defenders);
+    Soldier* guard = Register(area, defenders, 1, true)[0];
+    Soldier* p = Register(area, attackers, 1, true)[0];
+    // A second targetable guard gives the soldier somewhere else to go: if it searched again after
     // its target stopped being targetable, it could switch, and the last check would notice.
-    Soldier* e2 = Register(area, Team::Enemy, 1, true)[0];
+    Soldier* guard2 = Register(area, defenders, 1, true)[0];
     w.Frames(1);
     ITarget* first = p->Target();
-    ASSERT_TRUE(first == e || first == e2);
+    ASSERT_TRUE(first == guard || first == guard2);
     dynamic_cast<Soldier*>(first)->SetCanTargeted(false);
     w.Frames(5);
     EXPECT_EQ(p->Target(), first) << "only the target's unbind or its own demolition clears it";
 }
 
-TEST_F(RosterTest, CountsLagTheListsByOneFrameAndIncludeWaitingSoldiers) {
-    AreaPlacer& area = *w.PlayerArea();
-    Register(area, Team::Alliance, 2, false);
-    Register(area, Team::Enemy, 1, false);
+TEST_P(RosterTest, CountsLagTheListsByOneFrameAndIncludeWaitingSoldiers) {
+    AreaPlacer& area = AreaOf(w, defenders);
+    Register(area, defenders, 2, false);
+    Register(area, attackers, 1, false);
     // The lists are filled as soon as the soldiers register, but the counts are refreshed by the
     // frame, so here they still read 0.
-    EXPECT_EQ(area.AllianceCount(), 0);
-    w.Frames(1);
-    EXPECT_EQ(area.AllianceCount(), 2);
-    EXPECT_EQ(area.EnemyCount(), 1);
+    EXPECT_EQ(CountOf(area, defenders), 0);
+    EXPECT_EQ(CountOf(area, attackers), 0);
+    w.Frames(1);
+    EXPECT_EQ(CountOf(area, defenders), 2);
+    EXPECT_EQ(CountOf(area, attackers), 1);
 }
 
 // KillThemAll deals 10 damage to each listed soldier but the first, and takes them off the list
 // whether or not they die. With tough at 0, 2, 4 and frail at 1, 3, number 2 drops from 25 to 15
 // and stays active, while number 3 drops to 0 and is demolished.
-TEST_F(RosterTest, KillThemAllOnFiveLeavesTheFirstRegisteredInPlace) {
-    AreaPlacer& area = *w.EnemyArea();
+TEST_P(RosterTest, KillThemAllOnFiveLeavesTheFirstRegisteredInPlace) {
+    AreaPlacer& area = AreaOf(w, defenders);
+    const float z = area.GetTransform().Position().z;
     SoldierTypeConfig* tough = w.MakeConfig(GunType::Pistol, 0.1f, 1000, 25, 0);  // survives 10 damage
     SoldierTypeConfig* frail = w.MakeConfig(GunType::Pistol, 0.1f, 1000, 10, 0);  // demolished by it
     std::vector<Soldier*> list;
-    for (int i = 0; i < 5; ++i) list.push_back(w.Spawn(area, Team::Enemy, i % 2 ? frail : tough, {float(i) * 2 - 4, 0.6f, 15}));
+    for (int i = 0; i < 5; ++i) list.push_back(w.Spawn(area, defenders, i % 2 ? frail : tough, {float(i) * 2 - 4, 0.6f, z}));
     // Makes sure the method can also be found by its name, not just called directly.
     ASSERT_NE(eng::TypeRegistry::FindMethod(area, "KillThemAll"), nullptr);
-    area.KillThemAll(Team::Enemy);
-    ASSERT_EQ(area._targets[Team::Enemy].size(), 1u);
-    EXPECT_EQ(area._targets[Team::Enemy][0].Get(), static_cast<ITarget*>(list[0]));
+    area.KillThemAll(defenders);
+    ASSERT_EQ(area._targets[defenders].size(), 1u);
+    EXPECT_EQ(area._targets[defenders][0].Get(), static_cast<ITarget*>(list[0]));
     EXPECT_FLOAT_EQ(list[0]->CurrentHealth(), 25) << "the first one is not even hurt";
     EXPECT_FLOAT_EQ(list[2]->CurrentHealth(), 15) << "a tough one is hurt and removed, not demolished";
     EXPECT_TRUE(list[2]->Owner().ActiveSelf());
     EXPECT_FALSE(list[3]->Owner().ActiveSelf()) << "a frail one is demolished through its own unbind";
-    area.KillThemAll(Team::Alliance);  // no list: nothing happens
-}
-
-TEST_F(RosterTest, ADemolishedSoldierLeavesItsRosterAndReleasesEverySoldierAimingAtIt) {
-    AreaPlacer& area = *w.EnemyArea();
-    Soldier* e = Register(area, Team::Enemy, 1, true)[0];
-    std::vector<Soldier*> players = Register(area, Team::Alliance, 3, true);
-    w.Frames(1);
-    for (Soldier* p : players) ASSERT_EQ(p->Target(), static_cast<ITarget*>(e));
-    EXPECT_EQ(e->UnBindHandler().Count(), 4u) << "its roster and three hunters";
-    e->SelfDemolish();
+    area.KillThemAll(attackers);  // no list: nothing happens
+}
+
+TEST_P(RosterTest, ADemolishedSoldierLeavesItsRosterAndReleasesEverySoldierAimingAtIt) {
+    AreaPlacer& area = AreaOf(w, defenders);
+    Soldier* guard = Register(area, defenders, 1, true)[0];
+    std::vector<Soldier*> hunters = Register(area, attackers, 3, true);
+    w.Frames(1);
+    for (Soldier* h : hunters) ASSERT_EQ(h->Target(), static_cast<ITarget*>(guard));
+    EXPECT_EQ(guard->UnBindHandler().Count(), 4u) << "its roster and three hunters";
+    guard->SelfDemolish();
     // Checked before another frame runs: leaving the roster and clearing the hunters' targets
     // happen inside SelfDemolish itself.
-    EXPECT_EQ(area._targets[Team::Enemy].size(), 0u);
-    for (Soldier* p : players) EXPECT_EQ(p->Target(), nullptr);
-    EXPECT_TRUE(e->UnBindHandler().Empty()) << "every subscriber removed itself";
-    EXPECT_FALSE(e->Owner().ActiveSelf());
-    w.Frames(1);
-    // The next frame's search finds the enemy list empty, so the three soldiers fall back to the
-    // shield.
-    for (Soldier* p : players) EXPECT_EQ(p->Target(), static_cast<ITarget*>(w.EnemyShield()));
-}
-
-TEST_F(RosterTest, KillThemAllEndsEvenWhenAnEntryIsFiledUnderTheOtherSidesList) {
-    AreaPlacer& area = *w.EnemyArea();
+    EXPECT_EQ(area._targets[defenders].size(), 0u);
+    for (Soldier* h : hunters) EXPECT_EQ(h->Target(), nullptr);
+    EXPECT_TRUE(guard->UnBindHandler().Empty()) << "every subscriber removed itself";
+    EXPECT_FALSE(guard->Owner().ActiveSelf());
+    w.Frames(1);
+    // The next frame's search finds the defenders' list empty, so the three hunters fall back to
+    // the shield.
+    for (Soldier* h : hunters) EXPECT_EQ(h->Target(), static_cast<ITarget*>(ShieldOf(w, defenders)));
+}
+
+TEST_P(RosterTest, DefendersAreNotGivenTheirOwnShieldAndWaitForAnAttacker) {
+    AreaPlacer& area = AreaOf(w, defenders);
+    std::vector<Soldier*> guards = Register(area, defenders, 2, true);
+    // No attacker is listed and the shield is the guards' own, so each of these searches must come
+    // back with nothing.
+    w.Frames(3);
+    for (Soldier* g : guards) EXPECT_EQ(g->Target(), nullptr);
+    Soldier* attacker = Register(area, attackers, 1, true)[0];
+    w.Frames(1);
+    for (Soldier* g : guards) EXPECT_EQ(g->Target(), static_cast<ITarget*>(attacker));
+    // The attacker's pick is random, so either guard is right.
+    EXPECT_TRUE(attacker->Target() == guards[0] || attacker->Target() == guards[1]);
+}
+
+TEST_P(RosterTest, KillThemAllEndsEvenWhenAnEntryIsFiledUnderTheOtherSidesList) {
+    AreaPlacer& area = AreaOf(w, defenders);
+    const float z = area.GetTransform().Position().z;
     SoldierTypeConfig* tough = w.MakeConfig(GunType::Pistol, 0.1f, 1000, 100, 0);
-    Soldier* first = w.Spawn(area, Team::Enemy, tough, {0, 0.6f, 15});
-    Soldier* misfiled = w.SpawnLoose(Team::Alliance, tough, {2, 0.6f, 15});
-    // Written straight into the list, bypassing registration: an Alliance soldier under Enemy.
+    Soldier* first = w.Spawn(area, defenders, tough, {0, 0.6f, z});
+    Soldier* misfiled = w.SpawnLoose(attackers, tough, {2, 0.6f, z});
+    // Written straight into the list, bypassing registration: an attacker under the defenders.
     // Removal that looked in the list of the soldier's own side would miss this entry, and a loop
     // waiting for the list to shrink would not end.
-    area._targets[Team::Enemy].push_back(TargetRef(misfiled));
-    area.KillThemAll(Team::Enemy);
-    ASSERT_EQ(area._targets[Team::Enemy].size(), 1u);
-    EXPECT_EQ(area._targets[Team::Enemy][0].Get(), static_cast<ITarget*>(first));
+    area._targets[defenders].push_back(TargetRef(misfiled));
+    area.KillThemAll(defenders);
+    ASSERT_EQ(area._targets[defenders].size(), 1u);
+    EXPECT_EQ(area._targets[defenders][0].Get(), static_cast<ITarget*>(first));
     // 100 - 10 = 90: the misfiled soldier was hit once, not over and over.
     EXPECT_FLOAT_EQ(misfiled->CurrentHealth(), 90);
 }
